The settings check returns a list of problems, each with a dotted key, a message and a mark for a value outside its field's fixed list of words. The rule tests read the joined error text alone, so a wrong mark or a list that disagrees with the text would go unnoticed. Please extend the rule tests to cover the list: it should match the expected text in each existing rule case, come in the same order when several rules fail, and carry the right key and mark for word settings and for a sample of other settings.

The rule tests reach the settings check through one helper, Problems, which applies a change to a default Config, calls Validate and returns either an empty string or the error text. Both the table of single rules and the test with several failures compare that string. Wording and order are therefore well covered, but only in the form that Validate gives them.

Config also has a Problems member that returns a vector of Problem records with key, message and word. The header describes word as meaning that the value is not one of the field's fixed list of words. That flag has no place in the text, because Validate writes each problem as the dotted key, a colon, a space and the message. A settings page or similar caller probably relies on the records rather than on the text, so the records deserve checks of their own.

Take Logging.Level set to "loud". Today the expected text holds the line that starts with logging.level and says that "loud" is not TRACE, DEBUG, INFO, WARN or ERROR. If word came back false for that problem, the line would be the same and the test would still pass. With the new checks, the record must have the key logging.level and word set to true, so the same mistake fails the test.

Server.Port set to 0 is the opposite case. The text is "server.port: 0 is not a port number", and it would stay so if word were wrongly true. The new expectation is the key server.port with word false. Both values of the flag need cases, because a check that marked every problem as a word would satisfy a table made of word settings alone.

The first step is to make the list available to the tests. I add a small helper, Found, which builds a fresh default Config, applies the change and returns c.Problems(). I keep it apart from the existing Problems helper instead of changing what that one returns, because the text comparisons should go on exercising Validate itself. A second helper, Lines, joins the records in the documented form, with a newline between them and none at the end.

With these two helpers, the existing table can check the list at almost no cost. After comparing the text from Validate, the loop compares Lines(Found(r.change)) with the same message. For Update.IdleMinutes set to -1, both must give "update.idle-minutes: must not be negative". For a row with an empty message, such as an empty Update.Window, Lines returns an empty string only when no record with a key or message was found, since any record contributes at least the colon and the space. Both comparisons use EXPECT_EQ, so the remaining rows still run after a mismatch.

I considered adding the expected flag as another field of that table. It would mean touching rows scattered through a long list, and most of the rows would repeat a false that says little. A separate, short table that names the key and the flag side by side makes the classification readable at a glance, and it leaves the existing rows as they are.

The joined form cannot show where the key ends. The message for a bad price pattern contains a colon followed by a space after the quoted "0#", so a record cut at that later point would produce identical text. The short table therefore includes journal.format.price and compares the key on its own. It does the same for the other settings in it, because the key is what ties a problem to a field.

For the word settings I take the log level, the report format, the printer type, the ESC/POS connection and flow control, and the update mode. The flow control case uses an empty string, which is a useful edge: an empty value is still outside the list. For the other side I pick settings whose problems are of different kinds: a port, an address list, a row length, a number pattern, a URL, the receipt QR code size and the update window. The QR code size is the one most easily confused, because its message mentions Auto, but the stored value {false, 21} is a number out of range and not an unknown word.

Every value in the short table breaks a single rule, so the test asserts that exactly one record is found before it reads found[0]. That has to be ASSERT_EQ, since an empty list would otherwise be indexed out of range. The key is streamed with the size and flag assertions, which identifies the row when one of them fails.

The test with several failures needs the same change function twice, once for the text and once for the list. I give the lambda a name and pass it to both helpers, so the two results cannot come from different settings. The expected text stays as it is, with six lines for seven changes. The list is then compared by position with six keys, from server.port to update.idle-minutes, and logging.level is the one entry among them with word set to true. The size is asserted first here as well, for the same indexing reason.

The comment at the top of the file describes the rule tests as going through Config::Validate and comparing the error text, so it has to mention the list too. No new include is needed: the configuration header already brings in string and vector, and std::size comes with those containers. The expectations rest on the documented meaning of the records and on messages that the tests already fix, so the settings code itself needs no change. What remains pinned afterwards is the agreement of text and list, the order of the list, and the key and flag of the chosen settings.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings rules through Config::Validate and calls the parsers beneath them directly.
- * The rule tests start from the default configuration, change some fields and compare the whole
- * error text, so wording and order are part of what is fixed here. The parser tests run tables of
+ * Checks the settings rules through Config::Validate and Config::Problems, and calls the parsers
+ * beneath them directly. The rule tests start from the default configuration, change some fields
+ * and compare the whole error text, so wording and order are part of what is fixed here. They also
+ * check the list of problems, with its keys and the mark on a value outside a fixed list of words,
+ * which the text does not carry. The parser tests run tables of
  * inputs with their expected values or errors. One test compares network masking with Python's
  * ipaddress module and is skipped when that command fails.
  */
@@ -23,6 +25,23 @@
     change(c);
     auto r = c.Validate();
     return r ? "" : r.error().Text();
+}
+
+// The same for the list of problems, which also carries the word mark that the text leaves out.
+std::vector<Problem> Found(const std::function<void(Config&)>& change) {
+    Config c = Default();
+    change(c);
+    return c.Problems();
+}
+
+// Joins problems in the form Validate documents: "dotted.key: message", one line each.
+std::string Lines(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty()) text += "\n";
+        text += p.key + ": " + p.message;
+    }
+    return text;
 }
 
 // Most limits are tested on both sides, such as port 65535 passing and 65536 failing. Since the
@@ -130,13 +149,17 @@
         {[](Config& c) { c.Update.IdleMinutes = -1; }, "update.idle-minutes: must not be negative"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch.
-    for (const auto& r : rows) EXPECT_EQ(Problems(r.change), r.message);
+    for (const auto& r : rows) {
+        EXPECT_EQ(Problems(r.change), r.message);
+        // The list has to say the same as the text, and be empty where the row passes.
+        EXPECT_EQ(Lines(Found(r.change)), r.message);
+    }
 }
 
 // The fields are set from the last rule back to the first, so the expected order can only come
 // from the order of checks in Config::Problems, not from the order of the changes.
 TEST(Validate, SeveralProblemsInRuleOrder) {
-    std::string got = Problems([](Config& c) {
+    auto change = [](Config& c) {
         c.Update.IdleMinutes = -5;
         c.Agent.Printer.EscPos.DPI = 90;  // checked whatever the printer type
         // An empty type is allowed and adds no line to the expected text. It also shows that the
@@ -146,7 +169,8 @@
         c.Journal.RowLength = 300;
         c.Logging.Level = "loud";
         c.Server.Port = 0;
-    });
+    };
+    std::string got = Problems(change);
     // Six lines for seven changes, joined by newlines with none at the end.
     EXPECT_EQ(got,
               "server.port: 0 is not a port number\n"
@@ -155,6 +179,52 @@
               "pos.row-length: 10 is outside 16-200\n"
               "pos.printer.escpos.dpi: 90 is outside 100-600\n"
               "update.idle-minutes: must not be negative");
+
+    // The list holds the same six in the same order; only the log level is a matter of words.
+    struct Want {
+        const char* key;
+        bool word;
+    } want[] = {
+        {"server.port", false},     {"logging.level", true},           {"journal.row-length", false},
+        {"pos.row-length", false},  {"pos.printer.escpos.dpi", false}, {"update.idle-minutes", false},
+    };
+    auto found = Found(change);
+    ASSERT_EQ(found.size(), std::size(want));
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].key, want[i].key);
+        EXPECT_EQ(found[i].word, want[i].word) << want[i].key;
+    }
+}
+
+// The key is compared by itself because a message may hold ": " too, so the joined text does not
+// show where the key ends. Each change here breaks one rule only.
+TEST(Validate, KeyAndWordMark) {
+    struct Row {
+        std::function<void(Config&)> change;
+        std::string key;
+        bool word;  // the value is outside the field's fixed list of words
+    } rows[] = {
+        {[](Config& c) { c.Logging.Level = "loud"; }, "logging.level", true},
+        {[](Config& c) { c.Reports.Print.Format = "A4"; }, "reports.print.format", true},
+        {[](Config& c) { c.Agent.Printer.Type = "EscPos"; }, "pos.printer.type", true},
+        {[](Config& c) { c.Agent.Printer.EscPos.Connection = "usb"; }, "pos.printer.escpos.connection", true},
+        {[](Config& c) { c.Agent.Printer.EscPos.FlowControl = ""; }, "pos.printer.escpos.flow-control", true},
+        {[](Config& c) { c.Update.Mode = "Auto"; }, "update.mode", true},
+        {[](Config& c) { c.Server.Port = 0; }, "server.port", false},
+        {[](Config& c) { c.Server.UIRemoteAddresses = "10.0.0.300"; }, "server.ui-remote-addresses", false},
+        {[](Config& c) { c.Journal.RowLength = 15; }, "journal.row-length", false},
+        {[](Config& c) { c.Journal.Format.Price = "0#"; }, "journal.format.price", false},
+        {[](Config& c) { c.Agent.SDCURL = "localhost:8787"; }, "pos.sdc-url", false},
+        // The message names Auto, but the stored value is a number outside its range.
+        {[](Config& c) { c.Agent.Printer.QRCodeSize = {false, 21}; }, "pos.printer.qr-code-size", false},
+        {[](Config& c) { c.Update.Window = "02:00-02:00"; }, "update.window", false},
+    };
+    for (const auto& r : rows) {
+        auto found = Found(r.change);
+        ASSERT_EQ(found.size(), 1u) << r.key;
+        EXPECT_EQ(found[0].key, r.key);
+        EXPECT_EQ(found[0].word, r.word) << r.key;
+    }
 }
 
 TEST(Parsers, Addresses) {
